The course round-trip fuzz target learns less from its inputs than it could. With bit 0 of byte 0 clear, a course in which any sample lacks a readable clock is dropped before anything is written. With bit 0 set, the course is timed at a speed, but neither the stamps nor the date of that course are ever compared. Courses with missing clocks should still go through the writer and reader. The times and date that a timed course comes back with should be shown to survive another save, wherever they can be written.

The target takes one decision from bit 0 of byte 0. When the bit is set, speed becomes byte 0 shifted right by one, at least 1 km/h, and the course is timed. When it is clear, speed is 0 and the recorded times are kept. In the second mode a loop runs GpsClockSeconds over every sample and returns 0 at the first one without a clock. The reason is sound: such a sample gives a stamp like "2010-06-05TZ", and the reader refuses the whole file. The consequence is wasteful, because an otherwise usable course ends there although the timed mode could write it.

The timed mode has the opposite weakness. It runs, but its fields are only kPositions, kAltitudes and kHeartRates, since the times it writes are computed and cannot match the recorded ones. So the stamps that the writer produces at a given speed are never compared in the field comparison. They are covered only as far as RunGpsRoundTrip wants the second and third writes to be the same bytes, and a failure there does not name the time or date that moved.

For the first weakness I replace the early return with a fallback to a speed. The fallback takes the same bits of byte 0 that the timed mode uses, so the input layout stays as it is and existing inputs keep their meaning. I prefer this to inventing clocks for the samples that lack them, because that would hand the writer a recording the reader did not build, and these targets deliberately start from what the reader gives. The clock loop becomes a small helper, because the second part needs the same question answered again.

For the second weakness I could compute the expected times from the distances and the speed and compare them with the stamps. That would copy the writer's arithmetic, its rounding and its UTC offset into the target, and a mistake in the copy would look like a program fault. The cheaper source of truth is the timed course itself. By its contract, RunGpsRoundTrip leaves a recording read from the writer's own file, whose times came from the timed writer. Writing that recording with speed 0 and comparing kTimes and kDate too checks that those times and that date survive a save.

Take byte 0 as 20 with a course where one sample has no clock. Today speed is 0, the loop meets that sample and the target returns without a write. With the fallback, speed becomes 10 and the course makes the timed trip. With byte 0 as 21 the course is timed at 10 km/h today, and the fields are positions, altitudes and heart rates. That trip stays the same, and a second one follows with the times and the date added. Byte 0 as 20 with clocks on all samples still makes the single trip with recorded times.

The second trip needs the same two conditions as any trip with recorded times: a clock on every sample and a date text that parses. I test both again on the recording now loaded and skip the trip when either fails. I do not turn a missing clock into a failure, because whether the import finisher keeps the clocks of a course in which no time passes still has to be checked. If the first trip finds fewer than two points, it writes nothing, and the second trip stops at the same limit.

The new trip asks for nothing the target does not already demand. A timed course that the writer produced is a valid course file, and feeding it in with bit 0 clear would reach the same comparison. The gain is that the fuzzer no longer has to find such files by itself. The price is up to twice the writing and reading for timed inputs, which I accept for the extra coverage.

The comment at the head describes what byte 0 does, so it has to mention both the fallback and the second trip. Seeds worth keeping are a course with one missing clock under an even byte 0, and a timed course whose date lies in EU summer time, where the UTC offset takes part.

@@ -1,8 +1,10 @@
 // TCX course writer and course reader round trip. Byte 0: bit 0 set, the
 // course is timed at (byte 0 >> 1) km/h (at least 1); clear, it keeps the
-// recorded times. The rest is a course file (CRS or TCX), read with the
-// course reader; the recording it gives is written, read back and compared
-// (positions to the 6 decimals written), and written again.
+// recorded times, or is timed at that speed too when a sample has none. The
+// rest is a course file (CRS or TCX), read with the course reader; the
+// recording it gives is written, read back and compared (positions to the 6
+// decimals written), and written again. A timed course then makes the trip
+// once more with the times it was read back with.
 
 #include "formats/course_reader.h"
 #include "formats/gps_multitrack.h"
@@ -19,6 +21,16 @@
 bool ReadCourse(const QByteArray& bytes) {
   return ImportCourseBytes(bytes, QStringList(), QStringLiteral("input.crs"), false).Loaded;
 }
+
+// Whether each sample of the loaded recording has a clock that reads, so
+// that it can be written with its recorded times.
+bool EverySampleHasClock() {
+  for (int i = 0; i <= LastSample && i < SampleArraySize; ++i) {
+    int seconds = 0;
+    if (!GpsClockSeconds(Recording->TimeText[i], seconds)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int FuzzTcxRoundTrip(const uint8_t* data, size_t size) {
@@ -26,7 +38,7 @@
   if (size == 0) return 0;
   FuzzResetRecording();
   FixClockForRoundTrip();
-  const double speed = (data[0] & 1) ? qMax(1, data[0] >> 1) : 0.0;
+  double speed = (data[0] & 1) ? qMax(1, data[0] >> 1) : 0.0;
   bool loaded = false;
   try {
     loaded = ReadCourse(FuzzBytes(data + 1, size - 1));
@@ -38,13 +50,9 @@
   // The recorded times are written in UTC, less the offset the reader adds
   // back (EU summer time included): times and date come back as written.
   // A sample without a recorded clock is written as a stamp without one
-  // ("2010-06-05TZ"), which the reader refuses as a whole file: such
-  // recordings are written only as timed courses here.
-  if (speed == 0)
-    for (int i = 0; i <= LastSample && i < SampleArraySize; ++i) {
-      int seconds = 0;
-      if (!GpsClockSeconds(Recording->TimeText[i], seconds)) return 0;
-    }
+  // ("2010-06-05TZ"), which the reader refuses as a whole file: such a
+  // recording is written as a timed course, whatever bit 0 says.
+  if (speed == 0 && !EverySampleHasClock()) speed = qMax(1, data[0] >> 1);
   // A date text that is no date (taken from a broken stamp, "21.08.200\x81")
   // cannot be converted: the writer puts it into local stamps as it stands,
   // by position, and a text of another shape or with escaped characters
@@ -64,5 +72,17 @@
   // The lap's total time comes from the recording's duration, which the
   // first file may state differently from its times.
   RunGpsRoundTrip(trip, false);
+  if (speed == 0) return 0;
+
+  // The timed course was compared without its times, which are not the
+  // recorded ones. The recording loaded now is that course read back: its
+  // times and date are recorded ones, and must survive a trip that keeps
+  // them.
+  if (!(EverySampleHasClock() && TryParseDateText(RecordingInfo->Date, day) && day.isValid())) return 0;
+  trip.fields |= kTimes | kDate;
+  trip.write = [](const TTrackPoints& points, int last) {
+    return CourseTcxBytes(points, last, RecordingInfo->TourName, 0);
+  };
+  RunGpsRoundTrip(trip, false);
   return 0;
 }
